The embedder tests never check what happens when model files sit in different search folders. ArcFace.onnx in a later folder should win over w600k_mbf.onnx in an earlier one, and the earlier folder should win when both hold ArcFace.onnx. Please cover this, because a wrong order silently picks another model.

The fixture offers one place for model files, modelsDir(), which creates and returns the "models" folder under the temporary root. FakeAppPaths, however, searches two folders: root/models first, then root/data/Tavi/Models. ArcFaceEmbedder promises "ArcFace.onnx" anywhere in the model folders, and "w600k_mbf.onnx" only otherwise. With files in a single folder, that promise cannot be told apart from a search that goes folder by folder and takes whichever known name it meets first.

The two orders part ways when w600k_mbf.onnx is in models and ArcFace.onnx is in data/Tavi/Models. The documented result is data/Tavi/Models/ArcFace.onnx, whereas a folder-first search would return models/w600k_mbf.onnx. The fixture has no helper for the second folder today, so a regression of this kind would probably go unnoticed. With the new test, both modelURL() and the file behind the created embedder must be the ArcFace.onnx in the later folder. Once ArcFace.onnx is also in models, modelURL() must return models/ArcFace.onnx, because findModel() takes the first match in folder order.

I add a small helper beside modelsDir() for the second folder and leave writeModel() as it is. A directory parameter on writeModel() would serve only this test and the one that already writes its models under a second TempDir, and makeTinyOnnx() already accepts a full path, so the test can call it directly. That also means a failed ASSERT_EQ on the later file stops the test itself, instead of just leaving a helper. I spell the folder out as data/Tavi/Models, in the same way that modelsDir() spells out its own name.

I use real tiny graphs instead of empty files, because create() has to load the chosen one, and checking model().file() shows that creation follows the same choice as modelURL(). For the last step modelURL() alone is enough, since only the choice between two equally named files is in question. Only the tests change, and the expectations rest on the documented search order.

@@ -27,6 +27,12 @@
     std::filesystem::path modelsDir() {
         std::filesystem::create_directories(dir_ / "models");
         return dir_ / "models";
+    }
+    // The folder FakeAppPaths searches after modelsDir().
+    std::filesystem::path laterModelsDir() {
+        const std::filesystem::path dir = dir_ / "data" / "Tavi" / "Models";
+        std::filesystem::create_directories(dir);
+        return dir;
     }
     // makeTinyOnnx reports failure as text, so an empty string means the file was written. A
     // failed ASSERT leaves just this helper; the calling test runs on.
@@ -69,6 +75,21 @@
     EXPECT_EQ((*both)->modelIdentifier(), "arcface-w600k_mbf-v1");
     EXPECT_EQ((*both)->embeddingDimension(), 512);
     EXPECT_TRUE((*both)->requiresAlignment());
+}
+
+TEST_F(ArcFaceEmbedderTest, FileNameOutranksFolderOrder) {
+    // A search that went folder by folder would stop at w600k_mbf.onnx here.
+    writeModel("w600k_mbf.onnx", "input.1", "1,3,112,112", {{"embedding", 512}});
+    const std::filesystem::path later = laterModelsDir() / "ArcFace.onnx";
+    ASSERT_EQ(makeTinyOnnx(later, "input_image", "1,3,112,112", {{"embedding", 512}}), "");
+    EXPECT_EQ(ArcFaceEmbedder::modelURL(platform::FakeAppPaths(dir_.path())), later);
+    auto made = create();
+    ASSERT_TRUE(made) << description(made.error());
+    EXPECT_EQ((*made)->model().file(), later);
+
+    // Between two files of the same name the earlier folder decides.
+    writeModel("ArcFace.onnx", "input_image", "1,3,112,112", {{"embedding", 512}});
+    EXPECT_EQ(ArcFaceEmbedder::modelURL(platform::FakeAppPaths(dir_.path())), modelsDir() / "ArcFace.onnx");
 }
 
 TEST_F(ArcFaceEmbedderTest, ModelsThatCannotServeFailToLoad) {
